In the container tests, one bad case hides the rest. A fatal check inside the loop over the clips, the cross-container table, the pipe table or the MPEG-2 table ends the whole test, so later entries are never tried. In the clip loop it also skips the other commands for the same clip. Where `stamp` fails, the guard on its JSON lets a null through and the test dies on an exception instead of a clear failure. A run should report on every entry of those four tables, with every present check kept and the test names unchanged.

The four loops concerned share one habit: they use `ASSERT_*` directly in the loop body. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the test body itself. A failed `ASSERT_*` for one entry therefore leaves the loop as well, and the entries behind it are never run. The report then shows one failing entry and is silent about the others, which looks the same as if they had passed.

The clip loop suffers most, because its body is long and covers many commands. Suppose `inspect` fails on the third clip, so `runJson` gives null. Under the present lines `ASSERT_TRUE(inspect.is_object())` returns from the test. For that clip `params`, `nal`, `hvcc`, `adts`, `reframe` and `stamp` are not run, and no later clip is looked at. Someone reading the result cannot tell whether one container reader is broken or the whole tool.

There is a second weakness in the guards on the JSON. `mtest::runJson` is documented to return null when the command fails, but the guard after `stamp` is `ASSERT_FALSE(stamp.is_discarded())`. A null value is not a discarded value, so the guard passes in exactly the situation it is meant to catch. The MPEG-2 test has the same guard on its `summary`.

Take a `stamp` run that exits non-zero as the example. `stamp` is then a const null, `is_discarded()` is false, and the next line evaluates `stamp["codec"]`. The const `operator[]` of nlohmann::json throws a `type_error` when it is given a key on something that is not an object. The test ends on an exception text about null. With `ASSERT_TRUE(stamp.is_object())` the same run fails at the guard, with a line number, and only the stamp checks of that clip are left out.

`is_object()` is the right condition rather than `!is_null()`, because it covers null, discarded and any other unexpected JSON value at once, and every one of these results is indexed by key straight afterwards. It cannot reject anything that passes today: a result that is not an object would already throw at the first key. I use it for the `reframe` summary too, which at present is only checked against null.

For the clip loop I move the body into functions, one for each topic: reading, `hvcc` with `adts`, `reframe`, and `stamp`. A fatal assertion then returns from its own function only, and the loop goes on to the next topic and the next clip. This also breaks up a body of some sixty lines in which a variable such as `pictures` is defined far from its last use.

The obvious alternative is a value-parameterized suite over `mtest::kClips`. It would isolate clips well, but it changes the test names, and filters or build scripts may depend on those. It would also need a way to share work if the topics became separate tests. The present comment states that one decode of the clip serves every comparison, and I want to keep that property. So the facts that ffprobe and ffmpeg supply are collected once for each clip in a small struct, and the functions read them from there.

Within the functions, the order of the checks matters a little. If `inspect` stayed first, its fatal guard would still hide `params` and `nal`. I therefore run those two first and do the comparison of `nal["count"]` with `inspect["units"]` after the guard on `inspect`, since it needs both results. In the stamp function the picture and audio comparisons come before `ASSERT_EQ(timecodes.size(), 25u)`, because they do not depend on the timecodes. That size check has to remain fatal, as `front()` and `back()` on an empty vector are undefined behaviour.

The condition that leaves `.mov` and `.mxf` out of the stamp checks stays as it is in meaning. It moves from a `continue` in the middle of the body to an `if` in front of the call. Every other expected value is carried over: the `hvcc` refusal text, the single line from `adts`, equal `inBytes` and `outBytes`, unchanged presentation times, and the timecodes from `01:00:00:00` to `01:00:00:24`.

The pipe table and the MPEG-2 table need less. Their bodies are one coherent sequence for each entry, so I turn each into a lambda that takes a `Case` and is called from a loop. A fatal assertion is valid in a lambda that returns void, and the existing `continue` statements become `return`, which has the same effect for that entry. The bodies keep their indentation and read as before. The lambdas capture nothing, because they use only their parameter and names from namespace scope.

In the cross-container loop the only fatal check is the one on ffmpeg's own `-c copy` run, and it is followed by a single comparison of times. A nonfatal check is enough there. If ffmpeg fails, the test still fails on the exit code, and then `times(out)` is compared with whatever `times(theirs)` gives, which does no harm. The remaining table entries then run, and so do the pipe checks after the loop. A lambda would add structure for no gain.

In the MPEG-2 test there are two more results that are indexed without any guard: `second`, from stamping the stamped file again, and `json`, from `captions extract`. Both are const, so a failed command would throw there as well. If only `summary` were mended, an exception in the TS entry could still stop the MXF entry, so both get the same `is_object()` guard.

The cost of a passing run should hardly change. The same commands run on the same files, and the decode of each clip is still done once. The clip loop now creates a temporary directory in each function that writes files instead of one for each clip, which is negligible, and each directory is removed sooner. A failing run takes longer, because it carries on, but that is the purpose.

No new test of the tool is called for, since these are the tests. What needs checking is that they still pass as a whole, and that a deliberately wrong expectation for the first entry of each table still lets the later entries run. With the pipe table, for instance, a wrong `refused` flag on `pipe_large_moov_last.mp4` makes its exit code assertion on `piped` fail. Today that ends the test before the `.mov` entry, whereas afterwards the other three entries are still run and judged.

@@ -24,72 +24,103 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each clip: inspect, params, nal and hvcc read the video track the way ffprobe does; an editing
-// pass into the same container kind changes neither pictures, audio nor timing; stamp (each codec
-// in MP4, Matroska and MPEG-TS, 1 s at 25 pictures per second) writes timecodes that ffprobe reads
-// back. One decode of the clip serves every comparison.
+// A clip and what ffprobe and ffmpeg say about it: one decode serves every comparison.
+struct ClipFacts {
+  mtest::Clip clip;
+  std::string path, quoted, extension;
+  int packets, width;
+  std::string pictures, audio;
+};
+
+ClipFacts factsOf(const mtest::Clip& clip) {
+  const std::string path = mtest::clipPath(clip);
+  return {clip, path, shellQuote(path), std::strrchr(clip.name, '.'), mtest::videoPackets(path), mtest::videoWidth(path),
+          mtest::videoFrameMd5(path), mtest::audioMd5(path)};
+}
+
+// inspect, params and nal read the video track the way ffprobe does.
+void expectReadAsFfprobeReads(const ClipFacts& f) {
+  auto params = mtest::runJson("params " + f.quoted);
+  EXPECT_EQ(params["summary"]["width"], f.width);
+  auto nal = mtest::runJson("nal " + f.quoted);
+  EXPECT_EQ(nal["count"], nal["units"].size());
+
+  auto inspect = mtest::runJson("inspect " + f.quoted);
+  ASSERT_TRUE(inspect.is_object());
+  EXPECT_EQ(inspect["container"], f.clip.container);
+  EXPECT_EQ(inspect["codec"], f.clip.codec);
+  EXPECT_EQ(inspect["frames"], f.packets);
+  EXPECT_EQ(inspect["pictures"].size(), size_t(f.packets));
+  EXPECT_EQ(inspect["parameterSets"]["summary"]["width"], f.width);
+  EXPECT_EQ(nal["count"], inspect["units"]);
+  // Display order is a permutation of the decode order.
+  std::vector<int> displays;
+  for (const auto& p : inspect["pictures"]) displays.push_back(p["display"]);
+  for (size_t i = 0; i < displays.size(); ++i) EXPECT_EQ(displays[i], int(i));
+}
+
+// hvcc takes the HEVC clips and adts the MPEG-TS ones; the others are refused in one line.
+void expectHvccAndAdtsAnswerOrRefuse(const ClipFacts& f) {
+  qtest::TempDir dir;
+  auto hvcc = qtest::runTool("hvcc " + f.quoted + " -o " + shellQuote(dir.file("h.bin")));
+  if (std::string(f.clip.codec) == "hevc") {
+    EXPECT_EQ(hvcc.exitCode, 0) << hvcc.err;
+  } else {
+    EXPECT_EQ(hvcc.exitCode, 1);
+    EXPECT_EQ(hvcc.err, "quorvane hvcc: " + f.path + ": an H.264 track in " + f.clip.container + ", not HEVC\n");
+  }
+  auto adts = qtest::runTool("adts --json " + f.quoted);
+  if (std::string(f.clip.container) == "MPEG-TS") {  // ADTS in the transport stream: listed
+    ASSERT_EQ(adts.exitCode, 0) << adts.err;
+    EXPECT_EQ(nlohmann::json::parse(adts.out)["frames"].size(), size_t(mtest::audioPackets(f.path)));
+  } else {
+    EXPECT_EQ(adts.exitCode, 1);
+    EXPECT_EQ(lines(adts.err), 1) << adts.err;
+  }
+}
+
+// An editing pass into the same container kind changes neither pictures, audio nor timing.
+void expectReframeChangesNothing(const ClipFacts& f) {
+  qtest::TempDir dir;
+  const std::string out = dir.file("out" + f.extension);
+  const auto summary = mtest::runJson("reframe " + f.quoted + " " + shellQuote(out));
+  ASSERT_TRUE(summary.is_object());
+  // The byte counts are the video track's on both sides: its samples pass unchanged.
+  EXPECT_EQ(summary["inBytes"], summary["outBytes"]);
+  EXPECT_EQ(mtest::videoFrameMd5(out), f.pictures);
+  EXPECT_EQ(mtest::audioMd5(out), f.audio);
+  EXPECT_EQ(mtest::videoPts(out), mtest::videoPts(f.path));
+  EXPECT_EQ(mtest::runJson("inspect " + shellQuote(out))["container"], f.clip.container);
+}
+
+// stamp writes timecodes that ffprobe reads back (1 s at 25 pictures per second) and keeps
+// pictures and audio.
+void expectStampReadsBack(const ClipFacts& f) {
+  qtest::TempDir dir;
+  const std::string stamped = dir.file("stamped" + f.extension);
+  const auto stamp = mtest::runJson("stamp " + f.quoted + " " + shellQuote(stamped) + " --tc 01:00:00:00 --rate 25");
+  ASSERT_TRUE(stamp.is_object());
+  EXPECT_EQ(stamp["codec"], f.clip.codec);
+  EXPECT_EQ(stamp["output"], f.clip.container);
+  EXPECT_EQ(stamp["last"], "01:00:00:24");
+  EXPECT_EQ(mtest::videoFrameMd5(stamped), f.pictures);
+  EXPECT_EQ(mtest::audioMd5(stamped), f.audio);
+  const auto timecodes = oracle::allTimecodes(stamped);
+  ASSERT_EQ(timecodes.size(), 25u);
+  EXPECT_EQ(timecodes.front(), "01:00:00:00");
+  EXPECT_EQ(timecodes.back(), "01:00:00:24");
+}
+
+// Each clip through the reading commands, reframe and (each codec in MP4, Matroska and MPEG-TS)
+// stamp. A fatal failure ends only the function it is in: the other commands and clips still run.
 TEST_F(Containers, ReadAsFfprobeReadsAndEditedWithoutChange) {
   for (const auto& clip : mtest::kClips) {
     SCOPED_TRACE(clip.name);
-    const std::string path = mtest::clipPath(clip), quoted = shellQuote(path), extension = std::strrchr(clip.name, '.');
-    const int packets = mtest::videoPackets(path), width = mtest::videoWidth(path);
-    const std::string pictures = mtest::videoFrameMd5(path), audio = mtest::audioMd5(path);
-    auto inspect = mtest::runJson("inspect " + quoted);
-    ASSERT_TRUE(inspect.is_object());
-    EXPECT_EQ(inspect["container"], clip.container);
-    EXPECT_EQ(inspect["codec"], clip.codec);
-    EXPECT_EQ(inspect["frames"], packets);
-    EXPECT_EQ(inspect["pictures"].size(), size_t(packets));
-    EXPECT_EQ(inspect["parameterSets"]["summary"]["width"], width);
-    // Display order is a permutation of the decode order.
-    std::vector<int> displays;
-    for (const auto& p : inspect["pictures"]) displays.push_back(p["display"]);
-    for (size_t i = 0; i < displays.size(); ++i) EXPECT_EQ(displays[i], int(i));
-
-    auto params = mtest::runJson("params " + quoted);
-    EXPECT_EQ(params["summary"]["width"], width);
-    auto nal = mtest::runJson("nal " + quoted);
-    EXPECT_EQ(nal["count"], nal["units"].size());
-    EXPECT_EQ(nal["count"], inspect["units"]);
-
-    qtest::TempDir dir;
-    auto hvcc = qtest::runTool("hvcc " + quoted + " -o " + shellQuote(dir.file("h.bin")));
-    if (std::string(clip.codec) == "hevc") {
-      EXPECT_EQ(hvcc.exitCode, 0) << hvcc.err;
-    } else {
-      EXPECT_EQ(hvcc.exitCode, 1);
-      EXPECT_EQ(hvcc.err, "quorvane hvcc: " + path + ": an H.264 track in " + clip.container + ", not HEVC\n");
-    }
-    auto adts = qtest::runTool("adts --json " + quoted);
-    if (std::string(clip.container) == "MPEG-TS") {  // ADTS in the transport stream: listed
-      ASSERT_EQ(adts.exitCode, 0) << adts.err;
-      EXPECT_EQ(nlohmann::json::parse(adts.out)["frames"].size(), size_t(mtest::audioPackets(path)));
-    } else {
-      EXPECT_EQ(adts.exitCode, 1);
-      EXPECT_EQ(lines(adts.err), 1) << adts.err;
-    }
-
-    const std::string out = dir.file("out" + extension), stamped = dir.file("stamped" + extension);
-    const auto summary = mtest::runJson("reframe " + quoted + " " + shellQuote(out));
-    ASSERT_FALSE(summary.is_null());
-    // The byte counts are the video track's on both sides: its samples pass unchanged.
-    EXPECT_EQ(summary["inBytes"], summary["outBytes"]);
-    EXPECT_EQ(mtest::videoFrameMd5(out), pictures);
-    EXPECT_EQ(mtest::audioMd5(out), audio);
-    EXPECT_EQ(mtest::videoPts(out), mtest::videoPts(path));
-    EXPECT_EQ(mtest::runJson("inspect " + shellQuote(out))["container"], clip.container);
-    if (extension == ".mov" || extension == ".mxf") continue;
-    const auto stamp = mtest::runJson("stamp " + quoted + " " + shellQuote(stamped) + " --tc 01:00:00:00 --rate 25");
-    ASSERT_FALSE(stamp.is_discarded());
-    EXPECT_EQ(stamp["codec"], clip.codec);
-    EXPECT_EQ(stamp["output"], clip.container);
-    const auto timecodes = oracle::allTimecodes(stamped);
-    ASSERT_EQ(timecodes.size(), 25u);
-    EXPECT_EQ(timecodes.front(), "01:00:00:00");
-    EXPECT_EQ(timecodes.back(), "01:00:00:24");
-    EXPECT_EQ(stamp["last"], "01:00:00:24");
-    EXPECT_EQ(mtest::videoFrameMd5(stamped), pictures);
-    EXPECT_EQ(mtest::audioMd5(stamped), audio);
+    const ClipFacts facts = factsOf(clip);
+    expectReadAsFfprobeReads(facts);
+    expectHvccAndAdtsAnswerOrRefuse(facts);
+    expectReframeChangesNothing(facts);
+    if (facts.extension != ".mov" && facts.extension != ".mxf") expectStampReadsBack(facts);
   }
 }
 
@@ -123,7 +154,7 @@
     EXPECT_EQ(mtest::videoFrameMd5(out), mtest::videoFrameMd5(c.in == elementary ? hevcMp4 : c.in));
     if (!c.timesAsFfmpegCopies) continue;
     const std::string theirs = dir.file(std::string("ffmpeg-") + c.out);
-    ASSERT_EQ(qtest::runCommand("ffmpeg -v error -i " + shellQuote(c.in) + " -c copy " + shellQuote(theirs)).exitCode, 0);
+    EXPECT_EQ(qtest::runCommand("ffmpeg -v error -i " + shellQuote(c.in) + " -c copy " + shellQuote(theirs)).exitCode, 0);
     EXPECT_EQ(times(out), times(theirs));
   }
   const std::string hevcTs = mtest::clipPath(mtest::kClips[8]);
@@ -310,7 +341,7 @@
                         {"pipe_large_moov_last.mov", kLarge + "-f mov", true},
                         {"pipe_large_faststart.mp4", kLarge + "-movflags +faststart -f mp4", false},
                         {"pipe_small_moov_last.mp4", kSmall + "-f mp4", false}};
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {  // a fatal failure ends this case only
     SCOPED_TRACE(c.name);
     const std::string path = qtest::encodedStream(c.name, c.args);
     ASSERT_FALSE(path.empty());
@@ -322,14 +353,15 @@
       EXPECT_EQ(piped.err,
                 "quorvane inspect: -: an MP4/MOV file with its moov box after the media data cannot be read from a "
                 "pipe; give the file name, or remux it: ffmpeg -i IN -c copy -movflags +faststart OUT\n");
-      continue;
+      return;
     }
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     auto a = nlohmann::json::parse(piped.out), b = nlohmann::json::parse(named.out);
     EXPECT_EQ(a.at("frames"), 30);
     a.erase("file"), b.erase("file");
     EXPECT_EQ(a, b);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // MPEG-2 video in MPEG-TS (AAC) and MXF (PCM) made by ffmpeg, through stamp and captions
@@ -363,7 +395,7 @@
       {"m2_aac.ts", "-c:a aac -f mpegts", "MPEG-TS", ""},
       {"m2_pcm.mxf", "-c:a pcm_s16le -f mxf", "MXF", "TAG:timecode=10:00:00;00\n"},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {  // a fatal failure ends this case only
     SCOPED_TRACE(c.name);
     const std::string in = qtest::encodedStream(c.name, std::string(kMpeg2Source) + c.args);
     ASSERT_FALSE(in.empty());
@@ -371,7 +403,7 @@
     const std::string out = dir.file(std::string("out") + std::strrchr(c.name, '.')), scc = dir.file("cc.scc");
     qtest::writeText(scc, kScc);
     const auto summary = mtest::runJson("stamp " + shellQuote(in) + " " + shellQuote(out) + " --tc '10:00:00;00' --captions " + shellQuote(scc));
-    ASSERT_FALSE(summary.is_discarded());
+    ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["codec"], "mpeg2");
     EXPECT_EQ(summary["output"], c.container);
     EXPECT_EQ(summary["timecodeType"], "29.97 drop-frame");
@@ -397,9 +429,10 @@
     // Stamping the stamped file again replaces the captions rather than adding to them.
     const std::string again = dir.file(std::string("again") + std::strrchr(c.name, '.'));
     const auto second = mtest::runJson("stamp " + shellQuote(out) + " " + shellQuote(again) + " --tc '10:00:00;00' --captions " + shellQuote(scc));
+    ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["replacedCaptions"], 60);
     EXPECT_EQ(qtest::extractOk(again, "-").out, ffmpegSrt(out));
-    if (std::string(c.container) != "MPEG-TS") continue;
+    if (std::string(c.container) != "MPEG-TS") return;
 
     // FFmpeg's decoder carries the stamped MPEG-2 captions over to libx264, which writes them as
     // its own cc_data SEI (-a53cc): captions extract on that TS gives FFmpeg's text and times.
@@ -411,9 +444,11 @@
     EXPECT_NE(r.out.find("Hello"), std::string::npos);
     EXPECT_EQ(r.out, ffmpegSrt(avc));
     const auto json = mtest::runJson("captions extract " + shellQuote(avc));
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["codec"], "h264");
     EXPECT_EQ(json["cues"].size(), 2u);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
